The positions page for kinds 1, 16 and 63 switches the chart's LocalSpace flag while it is built. If building the page fails with an exception, the flag is not put back, and the open chart stays switched between zodiac and horizon positions for whatever reads it next. The chart should get its own setting back however the page build ends. Pages that build normally should stay as they are.

The builder for kinds 1, 16 and 63 takes a reference to LocalSpace in the chart's own record, keeps the old value, sets the flag to `kind != 1`, calls BuildPositionsPage and then assigns the old value back. That last assignment is an ordinary statement after the call, so it runs only when BuildPositionsPage returns. If the call throws, control leaves the lambda before the flag is restored. The existing comment already warns that an early return added in between would cause the same trouble.

The effect outlives the failed page because the flag belongs to the chart, not to the page builder. Take a chart with LocalSpace false and a request for kind 16: the flag becomes true, and if the build throws, it stays true. A later reader of that chart then finds horizon positions switched on although nobody chose them. The opposite happens with a chart that has LocalSpace true and a request for kind 1: after an exception it is left at false. With a destructor doing the restoring, the first chart ends at false and the second at true, whether the build returns or throws.

I could wrap the call in a try block, restore the flag in the handler and rethrow, but then the restoring is written twice and a new early return would still miss it. A small scope class in the unnamed namespace covers both ways out with one statement. It keeps a reference to the flag and its previous value, sets the wanted value in the constructor and writes the old one back in the destructor. Copying is deleted, since a copy would write the flag back a second time. The scope object also needs a name in the lambda: an unnamed temporary would be destroyed at the end of its own statement, before the page is built, so I note that beside it.

For a build that returns, the order of events stays the same. The chart check still comes first and answers false without touching anything, the flag has the same value during the build, and the result of BuildPositionsPage is evaluated before the destructor runs. The page therefore sees the same chart as now, and the caller gets the same bool. The exception itself still travels on to the caller, because hiding it here would turn a failure into a silent one. Whether something further up catches it and keeps the program running still has to be checked; the restored flag matters only in that case.

A test should pin down the flag after the build: start with LocalSpace true and ask for kind 1, then start with it false and ask for kinds 16 and 63, and expect the starting value each time. The throwing path is harder to reach through the real page, because BuildPositionsPage probably offers no simple way to force an exception. For that path I rely on the language rule that local objects are destroyed while the stack unwinds to a handler.

@@ -75,6 +75,21 @@
   return infos.BuildPersonalityAnalysisPage(analysis->Lines, GetResText(QStringLiteral("AnaPers")), infos.FileName);
 }
 
+// Switches a chart to horizon or zodiac positions for the time of a page build. The destructor puts
+// the chart's own setting back however the scope is left, by a return or by an exception, so the
+// chart does not stay switched for later pages.
+class TLocalSpaceScope {
+public:
+  TLocalSpaceScope(TAstroEvent& chart, bool horizon) : Flag(chart.Chart.LocalSpace), Kept(Flag) { Flag = horizon; }
+  ~TLocalSpaceScope() { Flag = Kept; }
+  TLocalSpaceScope(const TLocalSpaceScope&) = delete;
+  TLocalSpaceScope& operator=(const TLocalSpaceScope&) = delete;
+
+private:
+  bool& Flag;  // in the chart's own record, so the chart must outlive the scope
+  const bool Kept;
+};
+
 }  // namespace
 
 void InstallTextServices() {
@@ -89,16 +104,10 @@
   // Kinds 16 and 63 show the points on the horizon: azimuth and altitude.
   RegisterInfoPageBuilder({1, 16, 63}, [](TConstructInfos& infos, int kind, int) {
     if (!infos.Chart) return false;
-    // A reference into the chart's record, so the assignments below change the chart itself.
-    bool& horizon = infos.Chart->Chart.LocalSpace;
-    const bool kept = horizon;
-    // Kind 1 forces the flag off even if the chart had it on; 16 and 63 force it on.
-    horizon = kind != 1;
-    const bool built = infos.BuildPositionsPage();
-    // Put back whether or not the page was built. A return added between the change and this line
-    // would have to restore the flag too, or the chart would stay switched for later pages.
-    horizon = kept;
-    return built;
+    // Kind 1 forces the flag off even if the chart had it on; 16 and 63 force it on. The scope needs
+    // its name: an unnamed one would put the flag back before the page is built.
+    const TLocalSpaceScope scope(*infos.Chart, kind != 1);
+    return infos.BuildPositionsPage();
   });
   // These lambdas capture nothing: a builder uses only what it is passed when called, so
   // registering needs no open chart.
